Several torsion tests cannot fail in the situation they describe. The zero-length-axis case of `tset` claims nothing moves but looks at an atom of another molecule. The finer `tmin` scan expects the same angle as the default scan, so an ignored step count goes unnoticed. The rigid turn does not notice far-side hydrogens that stay behind, and the search checks cover too few atoms, an undefined group after the first 0, and no search of a reactivated group. Please make these tests pin down what they claim, without weakening existing coverage or touching the program.

The torsion tests state their intent in comments, and in several places the check under the comment is weaker than the comment. The engine is not known to be wrong in any of these places. The fault is in the tests: each one would stay green if the behaviour it names broke.

The clearest case is the degenerate `tset`. Atoms 50 to 53 are created with 51 and 52 on the same point, `tset 50 51 52 53 60` raises the bad-radius box, and the comment promises that nothing moves. The check that follows compares `where(4)` with `p4`. Atom 4 is not bonded to any of the four new atoms, so it stays put whatever `set_torsion` does to them. If the routine raised the box and still wrote new coordinates into atom 53, which starts at (1, 1, 0), the test would pass.

I therefore record the positions of 50, 51, 52 and 53 just before the statement and compare each one afterwards. The check on atom 4 stays, because it also covers the earlier statement that names the undefined atom 99. Exact comparison is right here, since an atom that is not turned should keep its stored floats. It has the useful side effect that a NaN coordinate, the likely result of dividing by a zero axis length, also fails the comparison.

The `tmin` case is subtler. The term is 5 (1 + cos(phi - 60)), with its minimum at 240 degrees. The default scan has 12 steps of 30 degrees, and 240 is step 8. The second scan asks for 36 steps of 10 degrees and its comment says it gets closer, but 240 is step 24 of that grid as well. Both scans expect -120, so a `tmin` that dropped its step argument and always used 12 would pass both.

Moving the phase to 70 puts the minimum at 250. On the default grid the candidates are 240, which is 10 degrees off, and 270, which is 20 degrees off, so the first scan still ends at -120 and its printed final angle is unchanged. With 36 steps the grid contains 250 itself, so the second scan must now end at -110. An ignored step count would give -120 there and fail by 10 degrees. The comment about getting closer needs rewording, because it is only true once the minimum lies off the coarse grid.

I also want a count that does not divide the circle as conveniently. Five steps give 0, 72, 144, 216 and 288. Against 250, 216 is 34 degrees away and 288 is 38 degrees away, so 216, which is -144, wins by a margin that single precision resolves easily. Asking for 12 explicitly then returns to -120 and ties the default to its number. I change the phase in the one `torsion` statement rather than define a second term later in the test, because whether a repeated `torsion` replaces or adds would still have to be checked. The 0.01 degree tolerance can stay: the slightly short value of pi that `tset` converts with costs about 0.005 degrees at 250, if `tmin` uses the same constant.

For the rigid turn, the loop measures 3-4, 4-5, 2-5 and 2-31. The last of these says little, because atom 2 is on the axis: the distance from 2 to 31 is the same whether 31 turns or stays where it is. Atom 32 is not measured at all. The marks in `gx` are checked after the loop, but a mark only says that an atom should turn, not that it did. A `set_torsion` that skipped the hydrogens would therefore get through.

Distances between 4 and the two hydrogens close that gap, because 4 is known to turn from the dihedral check. I also keep the last position of each serial in `moving` and require a change at every target. Consecutive targets are 180, -60, 75.5 and 0, so each step after the first turns by at least 75.5 degrees, far above rounding. The existing comparison with `start4` stays as it is.

After a search, the comment says `d` holds the positions of the result, while the code reads only `dx` and `dz` of atom 4. I extend that to all three components of every atom of the model. The fixed atoms belong in the list too, because `tsearch` copies `x` into `d` and should not turn them, so equality should be exact for them as well. The two old comparisons are contained in the new loop.

The rule that the ids before the first id that is 0 or less are searched is exercised today by `tsearch 1 0 7`, with no check that tells whether 7 was considered. If group 7 is not defined at that point, reading past the 0 would go unseen. The two-molecule test is the better place, since groups 1 and 2 both exist there. I set both dihedrals to 30 and run `tsearch 1 0 2`: group 1 must reach 180 and atom 104 must not move at all. Running `tsearch 2 0 1` next must bring the second molecule to 180, which shows that group 2 was left out because of its position and not because it was unusable.

The inactive-group test ends by reactivating atom 5 and running `tsearch 0 3`, which is meant to search nothing. It never shows that group 3 can be searched at all, so a badly defined group would satisfy its checks. A closing `tsearch 3` has to bring 1-2-3-4 to 180, move atom 5 and keep the 4-5 distance. The stale 77 in `dx` does no harm, because the search starts by copying `x` into `d`.

I considered one shared helper that compares the whole model before and after a statement. It would be neat for the error case, but the other places need a dihedral, a distance or a `d` vector, so it would serve only one or two of them. Local checks next to their comments are easier to read, and they call only what the tests use already.

@@ -77,7 +77,10 @@
     std::vector<xyz> before;
     for (int s : fixed) before.push_back(where(s));
     const float b34 = distance(3, 4), b45 = distance(4, 5), d25 = distance(2, 5), d2h = distance(2, 31);
+    const float d4h1 = distance(4, 31), d4h2 = distance(4, 32);
     const xyz start4 = where(4);
+    std::vector<xyz> last;
+    for (int s : moving) last.push_back(where(s));
     for (double target : {180.0, -60.0, 75.5, 0.0}) {
         test_host::run("tset 1 2 3 4 " + std::to_string(target) + ";");
         // the statement converts with 3.1415265/180
@@ -88,6 +91,15 @@
         EXPECT_NEAR(distance(4, 5), b45, 1e-4f);
         EXPECT_NEAR(distance(2, 5), d25, 1e-4f);
         EXPECT_NEAR(distance(2, 31), d2h, 1e-4f);
+        // 2 is on the axis; only distances to 4 show that the hydrogens keep up
+        EXPECT_NEAR(distance(4, 31), d4h1, 1e-4f);
+        EXPECT_NEAR(distance(4, 32), d4h2, 1e-4f);
+        // every atom of the far side takes part in every turn
+        for (size_t k = 0; k < last.size(); k++) {
+            const xyz now = where(moving[k]);
+            EXPECT_FALSE(same_place(now, last[k])) << moving[k] << " at " << target;
+            last[k] = now;
+        }
     }
     EXPECT_FALSE(same_place(where(4), start4));
     for (int s : moving) EXPECT_EQ(a_m_serial(s)->gx, 1.0f) << s;
@@ -122,9 +134,15 @@
     // b and c on one point: one box per turn, nothing moves
     test_host::run("atom 0 0 0 50 c.a 0 0 0 1; atom 1 0 0 51 c.b 0 0 0 1; atom 1 0 0 52 c.c 0 0 0 1;"
                    "atom 1 1 0 53 c.d 0 0 0 1; bond 51 52 1 1; bond 52 53 1 1;");
+    const std::vector<int> degenerate = {50, 51, 52, 53};
+    std::vector<xyz> before;
+    for (int s : degenerate) before.push_back(where(s));
     test_host::run("tset 50 51 52 53 60;");
     ASSERT_EQ(test_host::errors().size(), 2u);
     EXPECT_EQ(test_host::errors()[1], " bad torsion radius in set_torsion \n");
+    for (size_t k = 0; k < degenerate.size(); k++)
+        EXPECT_TRUE(same_place(where(degenerate[k]), before[k])) << degenerate[k];
+    // nor did the other molecule, here or in the turn with the undefined atom
     EXPECT_TRUE(same_place(where(4), p4));
     // nothing at all in the store: silent
     test_host::reset();
@@ -147,15 +165,22 @@
 
 TEST_F(Torsions, TminFindsTheMinimumOfOneTorsion) {
     test_host::run(butane);
-    // E = 5 (1 + cos(phi - 60)): least at phi = 240 = -120 degrees, step 8 of 12
-    test_host::run("torsion 1 2 3 4 10 1 60; use none torsion; echo on;");
+    // E = 5 (1 + cos(phi - 70)): least at phi = 250 degrees, between two of the
+    // 12 default steps; the nearer one is step 8, at 240 = -120 degrees
+    test_host::run("torsion 1 2 3 4 10 1 70; use none torsion; echo on;");
     const std::string out = after_echo(test_host::run("tmin 1 2 3 4 0;"));
     EXPECT_NEAR(angle_gap(dihedral_degrees(1, 2, 3, 4), -120.0), 0.0, 0.01);
     double start, final_angle;
     ASSERT_EQ(std::sscanf(out.c_str(), "tset> original  %lf  final %lf\n", &start, &final_angle), 2) << out;
     EXPECT_NEAR(final_angle, -120.0, 0.01);
-    // a finer scan gets closer: 36 steps of 10 degrees, least at 240
+    // a finer scan gets closer: 36 steps of 10 degrees hold 250 = -110 itself
     test_host::run("tset 1 2 3 4 10; tmin 1 2 3 4 36;");
+    EXPECT_NEAR(angle_gap(dihedral_degrees(1, 2, 3, 4), -110.0), 0.0, 0.01);
+    // 5 steps of 72 degrees: 216 is 34 degrees off and 288 is 38, so 216 = -144 wins
+    test_host::run("tset 1 2 3 4 10; tmin 1 2 3 4 5;");
+    EXPECT_NEAR(angle_gap(dihedral_degrees(1, 2, 3, 4), -144.0), 0.0, 0.01);
+    // 12 steps asked for are the default ones
+    test_host::run("tset 1 2 3 4 10; tmin 1 2 3 4 12;");
     EXPECT_NEAR(angle_gap(dihedral_degrees(1, 2, 3, 4), -120.0), 0.0, 0.01);
     // with no term every step scores 0 and the first, at 0 degrees, wins
     test_host::run("use none; tset 1 2 3 4 100; tmin 1 2 3 4 5;");
@@ -251,9 +276,13 @@
     EXPECT_NEAR(distance(4, 5), b45, 1e-4f);
     EXPECT_NEAR(distance(2, 5), d25, 1e-4f);
     // d holds the working positions: those of the result
-    const orvaATOM* a4 = a_m_serial(4);
-    EXPECT_EQ(a4->dx, a4->x);
-    EXPECT_EQ(a4->dz, a4->z);
+    // for the atoms that turned and for those that did not
+    for (int s : {4, 5, 31, 32, 1, 2, 3, 21, 22}) {
+        const orvaATOM* a = a_m_serial(s);
+        EXPECT_EQ(a->dx, a->x) << s;
+        EXPECT_EQ(a->dy, a->y) << s;
+        EXPECT_EQ(a->dz, a->z) << s;
+    }
     // from any start, base 0 with 4 tries scores 0, 90, 180 and 270
     test_host::run("tset 1 2 3 4 30; tgroup 1 1 2 3 4 0 4; tsearch 1 0 7;");
     EXPECT_NEAR(angle_gap(dihedral_degrees(1, 2, 3, 4), 180.0), 0.0, 0.01);
@@ -280,6 +309,15 @@
     before = test_host::nice_calls();
     test_host::run("tsearch 1 2;");
     EXPECT_EQ(test_host::nice_calls() - before - statement, 12 + 12 * 6);
+    // an id after the first 0 is not searched, though its group is defined
+    test_host::run("tset 1 2 3 4 30; tset 101 102 103 104 30;");
+    const xyz p104 = where(104);
+    test_host::run("tsearch 1 0 2;");
+    EXPECT_NEAR(angle_gap(dihedral_degrees(1, 2, 3, 4), 180.0), 0.0, 0.01);
+    EXPECT_TRUE(same_place(where(104), p104));
+    // the same group named before the 0 is searched
+    test_host::run("tsearch 2 0 1;");
+    EXPECT_NEAR(angle_gap(dihedral_degrees(101, 102, 103, 104), 180.0), 0.0, 0.01);
 }
 
 TEST_F(TorsionGroups, InactiveGroupIsNotSearched) {
@@ -295,6 +333,13 @@
     test_host::run("active 5 5; tsearch 0 3;");
     EXPECT_EQ(a_m_serial(4)->dx, 77.0f);
     EXPECT_TRUE(same_place(where(4), p4));
+    // with atom 5 active again the same group is searched, and 5 turns with it
+    const xyz p5 = where(5);
+    const float b45 = distance(4, 5);
+    test_host::run("tsearch 3;");
+    EXPECT_NEAR(angle_gap(dihedral_degrees(1, 2, 3, 4), 180.0), 0.0, 0.01);
+    EXPECT_FALSE(same_place(where(5), p5));
+    EXPECT_NEAR(distance(4, 5), b45, 1e-4f);
 }
 
 }  // namespace
